The analysis tests claim more than they check. The break-even scenarios say that each value is the nearest boundary, but they look only towards the reported value. Where no value is reported, they look only at the ends of the range. The case with two boundaries starts from a single period. The assembled analysis is checked for its internal rate alone, and for not throwing on a huge investment. Sensitivity cases that are out of range, and the order of the entries, go unchecked. Please tighten these checks and run the whole analysis through the scenarios, so that a wrong answer in any of these places fails a test.

The scenario test is called EachValueIsTheNearestTrueBoundary, and most of that name is earned. It verifies that the reported value is accepted by validation, that the balance is at least 0 there, and that the balance is negative one step to the losing side. It then samples the balance between the current value and the boundary. What it never samples is the other side of the current value, so "nearest" is only half tested.

A concrete input shows the hole. In the two-boundary case the balance is reached from about 10.56 to 19.94 years, and the current value is 16. Suppose BreakEvenValue returned the lower boundary, 10.56. The sampling loop, applied to that answer, would find no change of sign between 16 and 10.56 and would accept it. If I also sample the same distance upwards, to about 21.44 years, the points beyond 19.94 are negative while the balance at 16 is reached, so the wrong answer is caught.

I therefore mirror the distance around the current value and clip it to the valid range. The clipping matters because the mirrored end can fall below rule.lower or above rule.upper, where a change of sign would say nothing about the search. Inputs without an upper bound are clipped only from below.

The branch for a missing value has a similar weakness. It compares the sign at the lower end and, where there is one, at the upper end, but a reached stretch in the middle would go unnoticed. The reported reason speaks of the permitted range throughout ("végig"), so sampling between the ends and the current value is the check that matches the message.

All of these walks are the same loop, so I put it in one helper, ExpectSignBetween. The present loop insists that the balance is computable at each point, and I must not lose that. The helper returns how many points the arithmetic could not evaluate. The walk to the reported value and the walk from the lower end both require that count to be 0. The walk to the upper end ignores the count, because the existing branch already accepts that the figures give out there, provided the reason says so. The mirrored walk ignores it too, since it is only about changes of sign.

The test with two boundaries pins one start, 16 years, and its exact answer, 19.9377. That stays as it is. I add starts at 9, 12, 18 and 22 years, which cover both boundaries from inside and from outside the reached stretch. From 12 the lower boundary is about 1.44 years away and the upper about 7.94, so the lower must win. From 18 it is the other way round. From 9 and 22 the balance is short, and the search has to come in from outside.

For these four starts I do not write down values to four decimals. The balance is a whole number of Ft built from rounded factors, so its sign probably flickers within a few steps of 0.0001 around a boundary, and two starts could then settle on slightly different, equally valid steps. I require the value to lie between 10.5 and 10.6 or between 19.9 and 20, and to be a true boundary: at least 0 there, negative one step further out. That is what BreakEven promises, and it does not depend on where the bisection happens to begin. The shared inputs move into a small function taking the years, so that the old and the new test cannot drift apart.

In the sensitivity test, the number of entries is compared with the number of nonzero inputs, but their order is not, apart from positions 0 and 2. The declared contract is one entry per nonzero input, in field order. Collecting the nonzero fields into a vector lets me compare each position. The loop also skips a case as soon as it is out of range. Such a case is meant to carry neither a payback time nor a balance, so I check both absences before continuing. With a subsidy of 90, the case of +20 % would be 108. Today only its value and its flag are checked; afterwards, a stray figure beside that flag fails as well.

The investment of 900000000000000 is a second place where absence is the right answer. Lowered by 20 % it is 720000000000000, which is in range, yet the yearly figures are 32-bit, so the run ends on a fault and the case has no results. Raised, it no longer fits in Money. All four cases must therefore be empty, for two different reasons. The existing check that Analyse does not throw stays, and I add what it should return: no payback time, no simple payback and no break-even value. I leave the net present value out here, because whether it can still be represented depends on how its sum is formed, and that would have to be checked first.

The largest gap is Analyse itself. Apart from the internal rate of the start-up inputs and the check that it does not throw, nothing holds its members to the functions that compute them. If it stored the break-even values under the wrong index, only the entry for Kamatlab would be noticed. A second parameterised test compares every break-even entry, the results of the sensitivity cases, the payback time, the net present value and the simple payback with the separate calls.

Comparing members with their own functions finds wiring mistakes but not shared ones, so the same test also checks relations between the figures. The net present value and the balance must have the same sign. An internal rate, where there is one, must be at or above Kamatlab exactly when the balance is reached. Where a payback time exists, the one without interest cannot be later. I prefer signs to an annuity-scaled comparison for the scenarios, because the rounding error grows with the amounts, and a tolerance of 5 Ft that suits 40631 Ft would not suit an investment of 300000000.

The two parameterised tests share one list of scenarios, so the fixture takes the name AnalysisScenario. I also add a scenario called OwnRates, with a subsidy of 20, a residual value of 10 and cost growth of 2, 4 and 5 %. Its inputs are the ones behind the existing net present value of 793231, comfortably positive, so the sign relations are not resting on a near-zero result.

Finally, the start-up analysis gets absolute anchors: a payback text of "16,68", a net present value of 519610 and a simple payback of 11,47. The last two are already established there by the separate calls, and 16.68 is the figure that the neighbouring comment quotes. Without these anchors, the comparison of payback times could pass with both sides absent. The headers for the containers and std::max and std::min are included directly, and no existing expectation is relaxed.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "calculation_run.h"
 #include "number_text.h"
@@ -20,17 +24,34 @@
   return BalanceOf(in);
 }
 
+// Expects the given sign of the balance at 199 points between two values of
+// the input; returns at how many of them the arithmetic gives out instead.
+int ExpectSignBetween(const InputSet& in, Field field, std::int64_t from, std::int64_t to,
+                      bool reached) {
+  int given_out = 0;
+  for (int i = 1; i < 200; ++i) {
+    const std::int64_t x = from + (to - from) / 200 * i;
+    if (const std::optional<std::int32_t> balance = BalanceWith(in, field, x)) {
+      EXPECT_EQ(*balance >= 0, reached) << x;
+    } else {
+      ++given_out;
+    }
+  }
+  return given_out;
+}
+
 struct Scenario {
   const char* name;
   test::TextChanges changes;
 };
 
-class BreakEvenScenario : public ::testing::TestWithParam<Scenario> {};
+class AnalysisScenario : public ::testing::TestWithParam<Scenario> {};
 
 // Every reported value is a true boundary inside the valid range, with no
-// change of sign between it and the current value; where none is reported
-// the balance keeps the current value's sign at both ends of the range.
-TEST_P(BreakEvenScenario, EachValueIsTheNearestTrueBoundary) {
+// change of sign between it and the current value, nor as near on the other
+// side; where none is reported the balance keeps the current value's sign
+// from the lower end of the range to the upper one, if it has one.
+TEST_P(AnalysisScenario, EachValueIsTheNearestTrueBoundary) {
   const InputSet in = test::InputsWith(GetParam().changes);
   const std::optional<std::int32_t> current_balance = BalanceOf(in);
   ASSERT_TRUE(current_balance);
@@ -45,8 +66,10 @@
       const std::int64_t low = Money::FromDouble(rule.lower).Raw();
       ASSERT_TRUE(BalanceWith(in, f, low));
       EXPECT_EQ(*BalanceWith(in, f, low) >= 0, reached_now);
+      EXPECT_EQ(ExpectSignBetween(in, f, low, now, reached_now), 0);
       if (rule.upper) {
         const std::int64_t high = Money::FromDouble(*rule.upper).Raw();
+        ExpectSignBetween(in, f, now, high, reached_now);
         // Where the arithmetic gives out before the end, the reason says so.
         if (const auto balance = BalanceWith(in, f, high)) {
           EXPECT_EQ(*balance >= 0, reached_now);
@@ -66,25 +89,32 @@
     const std::int64_t losing = (at > now) == reached_now ? at + 1 : at - 1;
     ASSERT_TRUE(BalanceWith(in, f, losing));
     EXPECT_LT(*BalanceWith(in, f, losing), 0);
-    // No change of sign on the way there (checked at 200 points).
+    // No change of sign on the way there.
     const std::int64_t near_end = reached_now ? at : losing;
-    for (int i = 1; i < 200; ++i) {
-      const std::int64_t x = now + (near_end - now) / 200 * i;
-      const std::optional<std::int32_t> balance = BalanceWith(in, f, x);
-      ASSERT_TRUE(balance) << x;
-      EXPECT_EQ(*balance >= 0, reached_now) << x;
-    }
+    EXPECT_EQ(ExpectSignBetween(in, f, now, near_end, reached_now), 0);
+    // Nor as near on the other side, as far as the valid range goes.
+    const ValidationRule& rule = RuleFor(f);
+    std::int64_t opposite = now - (near_end - now);
+    opposite = std::max(opposite, Money::FromDouble(rule.lower).Raw());
+    if (rule.upper) opposite = std::min(opposite, Money::FromDouble(*rule.upper).Raw());
+    ExpectSignBetween(in, f, now, opposite, reached_now);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Scenarios, BreakEvenScenario,
+    Scenarios, AnalysisScenario,
     ::testing::Values(Scenario{"Startup", {}}, Scenario{"HalfSubsidy", {{Field::Tamogatas, "50"}}},
                       // Short now: the boundaries lie on the winning side.
                       Scenario{"NoPriceRise", {{Field::Energiaarvalt, "0"}}},
                       Scenario{"ShortLife", {{Field::Elettartam, "5"}}},
                       Scenario{"LargePlant",
                                {{Field::Beruhazas, "300000000"}, {Field::Akoll, "1800"}}},
+                      Scenario{"OwnRates",
+                               {{Field::Tamogatas, "20"},
+                                {Field::Maradvanyertek, "10"},
+                                {Field::Karbkoltsvalt, "2"},
+                                {Field::Uzemkoltsvalt, "4"},
+                                {Field::Egyebkoltsvalt, "5"}}},
                       Scenario{"Fractions",
                                {{Field::Karbkolts, "1,2345"},
                                 {Field::Energiaar, "27,5"},
@@ -116,17 +146,44 @@
 }
 
 // Flat savings against maintenance growing 20 % a year: the balance is
-// reached only for periods from about 10.56 to 19.94 years. From 16 years
-// the upper boundary is the nearer one, though the lower is found first.
+// reached only for periods from about 10.56 to 19.94 years.
+InputSet TwoBoundaryInputs(const std::string& years) {
+  return test::InputsWith({{Field::Elettartam, years},
+                           {Field::Karbkolts, "1"},
+                           {Field::Karbkoltsvalt, "20"},
+                           {Field::Energiaar, "45"},
+                           {Field::Energiaarvalt, "0"}});
+}
+
+// From 16 years the upper boundary is the nearer one, though the lower is
+// found first.
 TEST(BreakEven, TheNearerOfTwoBoundariesWins) {
-  const InputSet in = test::InputsWith({{Field::Elettartam, "16"},
-                                        {Field::Karbkolts, "1"},
-                                        {Field::Karbkoltsvalt, "20"},
-                                        {Field::Energiaar, "45"},
-                                        {Field::Energiaarvalt, "0"}});
+  const InputSet in = TwoBoundaryInputs("16");
   ASSERT_LT(*BalanceWith(in, Field::Elettartam, M("10").Raw()), 0);
   EXPECT_EQ(BreakEvenValue(in, Field::Elettartam).value, M("19,9377"));
   EXPECT_LT(*BalanceWith(in, Field::Elettartam, M("19,9378").Raw()), 0);
+}
+
+// The nearer boundary is found from inside the reached periods (12 and 18
+// years) and from outside them (9 and 22 years).
+TEST(BreakEven, BothBoundariesAreFoundFromEitherSide) {
+  struct Start {
+    const char* years;
+    const char* above;  // the boundary lies above this
+    const char* below;  // and below this
+    std::int64_t losing_step;
+  };
+  for (const Start& start : {Start{"9", "10,5", "10,6", -1}, Start{"12", "10,5", "10,6", -1},
+                             Start{"18", "19,9", "20", 1}, Start{"22", "19,9", "20", 1}}) {
+    SCOPED_TRACE(start.years);
+    const InputSet in = TwoBoundaryInputs(start.years);
+    const std::optional<Money> value = BreakEvenValue(in, Field::Elettartam).value;
+    ASSERT_TRUE(value);
+    EXPECT_GT(*value, M(start.above));
+    EXPECT_LT(*value, M(start.below));
+    EXPECT_GE(*BalanceWith(in, Field::Elettartam, value->Raw()), 0);
+    EXPECT_LT(*BalanceWith(in, Field::Elettartam, value->Raw() + start.losing_step), 0);
+  }
 }
 
 // The sensitivity cases show what a run with the changed value typed in
@@ -134,9 +191,12 @@
 TEST(Sensitivity, CasesAreRunsWithTheChangedValue) {
   const InputSet in = test::InputsWith({{Field::Tamogatas, "90"}, {Field::Elettartam, "45"}});
   const std::vector<Sensitivity> all = SensitivityOf(in, kHu);
-  std::size_t nonzero = 0;
-  for (Field f : kAllFields) nonzero += in[f] != MoneyOf(0);
-  ASSERT_EQ(all.size(), nonzero);
+  std::vector<Field> nonzero;
+  for (Field f : kAllFields) {
+    if (in[f] != MoneyOf(0)) nonzero.push_back(f);
+  }
+  ASSERT_EQ(all.size(), nonzero.size());
+  for (std::size_t i = 0; i < all.size(); ++i) EXPECT_EQ(all[i].field, nonzero[i]) << i;
   for (const Sensitivity& s : all) {
     for (const SensitivityCase& c : s.cases) {
       SCOPED_TRACE(std::string(FieldName(s.field)) + " " + std::to_string(c.percent));
@@ -146,7 +206,11 @@
       for (Field f : kAllFields) texts[Index(f)] = MoneyText(f == s.field ? c.value : in[f], kHu);
       const RunOutcome run = CalculationRun(texts, kHu);
       EXPECT_EQ(c.out_of_range, !run.findings.empty());
-      if (c.out_of_range) continue;
+      if (c.out_of_range) {
+        EXPECT_FALSE(c.payback);
+        EXPECT_FALSE(c.balance);
+        continue;
+      }
       ASSERT_TRUE(c.payback);
       EXPECT_EQ(PaybackText(*c.payback, kHu), run.labels[static_cast<std::size_t>(ResultLabel::L)]);
       EXPECT_EQ(c.balance, run.labels[static_cast<std::size_t>(ResultLabel::Egyenlegb)]);
@@ -170,7 +234,54 @@
   EXPECT_FALSE(all[1].cases[1].out_of_range);
   EXPECT_TRUE(all[1].cases[2].out_of_range);
   EXPECT_TRUE(all[1].cases[3].out_of_range);
+  // Lowered it fits, but the run ends on a fault: no results either way.
+  for (const SensitivityCase& c : all[1].cases) {
+    EXPECT_FALSE(c.payback) << c.percent;
+    EXPECT_FALSE(c.balance) << c.percent;
+  }
   EXPECT_NO_THROW(Analyse(in, kHu));
+  const Analysis a = Analyse(in, kHu);
+  EXPECT_FALSE(a.payback);
+  EXPECT_FALSE(a.simple_payback);
+  for (const BreakEven& b : a.break_even) EXPECT_FALSE(b.value);
+}
+
+// In each scenario the analysis carries what its parts find on their own,
+// and the figures do not contradict one another.
+TEST_P(AnalysisScenario, ThePartsAgree) {
+  const InputSet in = test::InputsWith(GetParam().changes);
+  const Analysis a = Analyse(in, kHu);
+  for (Field f : kAllFields) {
+    SCOPED_TRACE(std::string(FieldName(f)));
+    const BreakEven alone = BreakEvenValue(in, f);
+    EXPECT_EQ(a.break_even[Index(f)].value, alone.value);
+    EXPECT_EQ(a.break_even[Index(f)].why, alone.why);
+  }
+  const std::vector<Sensitivity> alone = SensitivityOf(in, kHu);
+  ASSERT_EQ(a.sensitivity.size(), alone.size());
+  for (std::size_t i = 0; i < alone.size(); ++i) {
+    EXPECT_EQ(a.sensitivity[i].field, alone[i].field);
+    for (std::size_t k = 0; k < kSensitivitySteps.size(); ++k) {
+      EXPECT_EQ(a.sensitivity[i].cases[k].payback, alone[i].cases[k].payback);
+      EXPECT_EQ(a.sensitivity[i].cases[k].balance, alone[i].cases[k].balance);
+    }
+  }
+  EXPECT_EQ(a.payback, PaybackAndBalanceOf(in).payback);
+  EXPECT_EQ(a.npv, NetPresentValue(in));
+  EXPECT_EQ(a.simple_payback, SimplePayback(in));
+
+  const std::optional<std::int32_t> balance = BalanceOf(in);
+  ASSERT_TRUE(balance);
+  ASSERT_TRUE(a.npv);
+  EXPECT_EQ(*a.npv >= 0, *balance >= 0);
+  if (a.internal_rate.value) {
+    EXPECT_EQ(*a.internal_rate.value >= in.Kamatlab, *balance >= 0);
+  }
+  // Interest can only delay the payback.
+  if (a.payback && a.payback->years) {
+    ASSERT_TRUE(a.simple_payback);
+    EXPECT_LE(*a.simple_payback, *a.payback->years);
+  }
 }
 
 TEST(Analysis, NetPresentValueAndSimplePayback) {
@@ -202,6 +313,10 @@
   EXPECT_EQ(SimplePayback(test::InputsWith({{Field::Tamogatas, "50"}})), M("6,47"));
 
   const Analysis a = Analyse(test::InputsWith({}), kHu);
+  ASSERT_TRUE(a.payback);
+  EXPECT_EQ(PaybackText(*a.payback, kHu), "16,68");
+  EXPECT_EQ(a.npv, 519610);
+  EXPECT_EQ(a.simple_payback, M("11,47"));
   EXPECT_EQ(a.internal_rate.value, M("9,6749"));
   EXPECT_EQ(a.internal_rate.value, a.break_even[Index(Field::Kamatlab)].value);
 }
